The channel graph tests are harder to read and trust than they should be. Most pan, zoom and fit tests start from the channel view's default scales without stating them, and two tests repeat the same aspect-then-scale setup by hand. The scale checks are repeated in pairs, and some pan steps, refused zooms and fits, and the zoom pressed below the origin check only one axis, so a stray change on the other goes unnoticed. Please make each test's starting mapping explicit, remove the repetition, and check both axes in those places. No existing check may be lost.

The graph functions take a `ViewProjection`, which carries the two scales, the aspect and the pan. The tests, however, build a `ChannelRenderInfo` each time, which is a whole render context with a render buffer, flags and view state. The arithmetic under test needs none of that.

The larger cost is that the starting numbers are hidden. The pan test declares a default `ChannelRenderInfo`, sets only `panX`, and then expects a 10 pixel move to shift the pan by one frame. That follows only if the reader knows that the default is 10 pixels a frame. The direct zoom test expects 20 and 4 after doubling, and the fit test expects 10 after a refusal, again without stating where they began.

Two other tests do set the scales themselves, and they do it the same way: the aspect is set to the vertical scale divided by the horizontal one, and then `SetScale` is called. The order matters, because `SetScale` computes the vertical scale from the aspect at that moment. If the two lines were swapped, the vertical scale would come from the old aspect. That rule belongs in one place with a comment beside it.

I therefore want one helper, `GraphMapping`, that takes the horizontal scale, the vertical scale and an optional pan, and returns a `ViewProjection`. Returning by value works because `ViewProjection` is a plain copyable class, whereas `RenderInfo` deletes its copy constructor. A helper built around `ChannelRenderInfo` would have to fill in a reference, and every test would still need a separate declaration.

A fixture class with a member mapping is another option. I decide against it because the starting values would then sit even further from the test that uses them, and these tests do not all share one start. A call such as `GraphMapping(10, 2, -2)` at the top of the pan test says everything the later numbers rest on.

The numbers stay the same with the helper. For the default view the aspect is 0.2, and 2 divided by 10 as floats gives the same 0.2f, so the vertical scale is again 2. For the decimals test with 500 pixels a unit, the present lines compute 500 / 10 = 50 and then 50 * 10 = 500, and the helper performs the same division and the same multiplication. The case with a NaN scale still yields a NaN aspect and NaN scales, and the infinite pan is stored as given.

The test of the initial mapping is the exception and has to keep its `ChannelRenderInfo`, because the view's own defaults are its subject. It pins 10 pixels a frame, an aspect of 0.2 and 2 pixels a unit. I also want it to state that the pan starts at zero, since the other tests no longer pick up the view's initial pan and should not be the place where it is implied.

The second repetition is in the checks. The pair of `EXPECT_FLOAT_EQ` calls on `HorizontalScale` and `VerticalScale` appears again and again with different numbers. `ExpectScales` and `ExpectPan` each check both axes in one call. They use the same float comparison as today, so the tolerance does not change.

A plain function has one drawback: gtest reports the line inside the helper, not the line of the caller. Each call therefore passes a short text naming the step, and the helper streams it into both expectations. A macro would keep the line number, but a typed function is easier to read, and the text tells the reader more than a line number does. Where a test steps through several positions, the texts differ, so a failure identifies its step.

Checking both axes closes real gaps. In the pan test the press is at (100, 100) with a pan of -2, and the first step goes to (110, 100). Ten pixels at 10 pixels a frame give a `panX` of -1, and that is all the present lines check. If the same step also shifted `panY` to 3, that check would still pass. With the new lines the expected pan is -1 and 0, so the shift fails there. After the step to (150, 90) the vertical pan is 5, and the step back to (140, 90) keeps the same height, so it must still be 5.

The refused zoom rectangles show the same weakness. The first rectangle runs from x 50 to x 50 and the second from y 200 to y 200, and the only check afterwards is that the horizontal scale is 10. A version that wrote the vertical scale or the pan before refusing would pass unnoticed. `ZoomGraphToRect` promises that nothing changes when it answers false, so the new lines expect scales of 10 and 2 and a pan of 0 and 0. The refused fit has the same promise and gets the same expectations.

The zoom pressed below the origin currently checks only that the vertical scale stays at 2. The pointer's x is 101 at the press and again at the step, so the horizontal distance is 100 both times and the scale must remain 10. For the fit with a single value, the pan is expected at -5 vertically, and horizontally at 0, because the fit pans to frame 1. Both are cheap to state and follow directly from the inputs.

Not every check fits the pair form. In the last step of the direct zoom, one pixel from the origin, the test expects a horizontal scale of 0.1 and an aspect no smaller than `kSmallestChannelScale`. That is a bound and not an exact vertical scale, so I leave those two expectations as they are. The aspect checks also remain wherever they stand today, since the aspect is a value of its own. In the successful fit the horizontal pan keeps its own check too, because the vertical position is compared there through `GraphWindowY` with a tolerance.

The direct zoom test also copies `kGraphArea` into a local `area` only to attach a comment about the origin. Once I pass the constant directly, as the neighbouring tests do, the alias has no purpose, and the origin can be named in the comment about the press. No production code has to change for any of this, and the expected labels, tick limits and scales that the tests hold today all remain. What I would watch for when running the suite is the added axis checks, since those are the only new demands on the program.

@@ -37,6 +37,34 @@
     for (auto [frame, value] : keys)
         item->SetKey(frame, value);
     return item;
+}
+
+// A graph mapping with its scales written out: pixels a frame and pixels a value unit. The graph's
+// functions take no more of a view than this, so the tests of the arithmetic need no render
+// context, and each one states the numbers that its expectations follow from.
+ViewProjection GraphMapping(float horizontal, float vertical, float panX = 0, float panY = 0) {
+    ViewProjection mapping;
+    // The aspect has to come first: SetScale makes the vertical scale from it, as aspect times the
+    // horizontal one.
+    mapping.aspect = vertical / horizontal;
+    mapping.SetScale(horizontal);
+    mapping.panX = panX;
+    mapping.panY = panY;
+    return mapping;
+}
+
+// Both scales at once, so that a change of one axis cannot slip past a check of the other. A
+// failure is reported at the line in here; `when` tells which step of the test it belongs to.
+void ExpectScales(const ViewProjection& mapping, float horizontal, float vertical,
+                  const char* when) {
+    EXPECT_FLOAT_EQ(mapping.HorizontalScale(), horizontal) << when;
+    EXPECT_FLOAT_EQ(mapping.VerticalScale(), vertical) << when;
+}
+
+// The same for the pan, in frames and value units.
+void ExpectPan(const ViewProjection& mapping, float panX, float panY, const char* when) {
+    EXPECT_FLOAT_EQ(mapping.panX, panX) << when;
+    EXPECT_FLOAT_EQ(mapping.panY, panY) << when;
 }
 
 } // namespace
@@ -60,9 +88,9 @@
     EXPECT_EQ(mapping.GetDocumentKind(), kDocumentChannel);
     EXPECT_EQ(mapping.viewMode.GetMode(), 6);
     // The vertical scale is the horizontal one times the aspect: 10 * 0.2 = 2 pixels a unit.
-    EXPECT_FLOAT_EQ(mapping.HorizontalScale(), 10);
     EXPECT_FLOAT_EQ(mapping.aspect, 0.2f);
-    EXPECT_FLOAT_EQ(mapping.VerticalScale(), 2);
+    ExpectScales(mapping, 10, 2, "a new view");
+    ExpectPan(mapping, 0, 0, "a new view");
 
     const std::vector<RulerTick> frames = FrameRulerTicks(mapping, kGraphArea);
     ASSERT_GE(frames.size(), 8u);
@@ -94,11 +122,8 @@
     for (const Case& c : {Case{500, {"0.00", "0.05", "0.10", "0.15"}},
                           Case{2500, {"0.000", "0.010", "0.020", "0.030"}},
                           Case{100, {"0.0", "0.5", "1.0", "1.5"}}}) {
-        ChannelRenderInfo mapping;
-        // Dividing by the horizontal scale set next makes the vertical scale equal pixelsPerUnit:
-        // 500 / 10 = 50, and 50 * 10 = 500.
-        mapping.aspect = c.pixelsPerUnit / 10;
-        mapping.SetScale(10);
+        // The value step is chosen from the vertical scale.
+        const ViewProjection mapping = GraphMapping(10, c.pixelsPerUnit);
         const std::vector<std::string> labels = TickLabels(ValueRulerTicks(mapping, kGraphArea));
         // Has to stop the test when labels are too few, because the next check reads up to begin()
         // + 4.
@@ -119,11 +144,7 @@
     for (Case c : {Case{10, 2, -1e9f, 1e9f}, Case{1e-7f, 1e-7f, 0, 0},
                    Case{10, 2, -std::numeric_limits<float>::infinity(), 0},
                    Case{std::numeric_limits<float>::quiet_NaN(), 2, 0, 0}}) {
-        ChannelRenderInfo mapping;
-        mapping.aspect = c.sy / c.sx;
-        mapping.SetScale(c.sx);
-        mapping.panX = c.px;
-        mapping.panY = c.py;
+        const ViewProjection mapping = GraphMapping(c.sx, c.sy, c.px, c.py);
         // At most a line or tick for every pixel and a few more.
         EXPECT_LE(FrameRulerTicks(mapping, kGraphArea).size(), 404u) << c.sx << " " << c.px;
         EXPECT_LE(ValueRulerTicks(mapping, kGraphArea).size(), 304u) << c.sy << " " << c.py;
@@ -131,83 +152,78 @@
         EXPECT_LE(GridValueLines(mapping, kGraphArea).size(), 304u) << c.sy;
     }
     // A large pan still reaches the edge: the ticks cover the whole width.
-    ChannelRenderInfo far;
     // Floats near a million are still 0.0625 apart, so steps of 5 frames can be added here and the
     // bound must not cut the ruler short.
-    far.panX = -1e6f;
+    const ViewProjection far = GraphMapping(10, 2, -1e6f);
     const std::vector<RulerTick> ticks = FrameRulerTicks(far, kGraphArea);
     ASSERT_FALSE(ticks.empty());
     EXPECT_GT(ticks.back().position, kGraphArea.width);
 }
 
 TEST(ChannelGraph, ThePanNeverShowsFramesBeforeOneAndResumesWhereItStopped) {
-    ChannelRenderInfo mapping;
-    mapping.panX = -2; // frame 3 at the left edge
+    ViewProjection mapping = GraphMapping(10, 2, -2); // frame 3 at the left edge
     // The drag remembers the pointer and the pan at the press; each step works from that start.
     GraphPanDrag drag = BeginGraphPan(mapping, 100, 100);
     GraphPanStep(mapping, drag, 110, 100);
-    EXPECT_FLOAT_EQ(mapping.panX, -1);
+    ExpectPan(mapping, -1, 0, "10 pixels right");
     // 50 pixels from the press is 5 frames, so -2 would become 3 and is held at 0. Moving up 10
     // pixels at 2 a unit adds 5 to panY.
     GraphPanStep(mapping, drag, 150, 90); // 30 pixels past the limit
-    EXPECT_FLOAT_EQ(mapping.panX, 0);
-    EXPECT_FLOAT_EQ(mapping.panY, 5);
+    ExpectPan(mapping, 0, 5, "past the limit");
     // Hitting the limit restarts the drag at the pointer. Measured from the old start at 100, the
     // move back to 140 would still ask for +2 and the view would not move until the excess was
     // undone.
     EXPECT_EQ(drag.startX, 150);
     GraphPanStep(mapping, drag, 140, 90); // back left: at once from where it stopped
-    EXPECT_FLOAT_EQ(mapping.panX, -1);
+    ExpectPan(mapping, -1, 5, "back from the limit");
 
     // The start pan keeps its fraction.
-    mapping.panX = -2.75f;
+    mapping = GraphMapping(10, 2, -2.75f);
     drag = BeginGraphPan(mapping, 0, 0);
     // A step without movement must give back the same pan, which would fail if the start were
     // rounded to whole frames.
     GraphPanStep(mapping, drag, 0, 0);
-    EXPECT_FLOAT_EQ(mapping.panX, -2.75f);
+    ExpectPan(mapping, -2.75f, 0, "no movement");
 }
 
 TEST(ChannelGraph, ADirectZoomCrossingTheOriginStopsChangingThatScale) {
-    ChannelRenderInfo mapping;
-    const ChannelGraphArea area = kGraphArea; // origin (1, 300)
-    // The press is 100 pixels right of the origin and 100 above it. Each scale is multiplied by
-    // the pointer's new distance over this one, so 200 / 100 doubles both.
+    ViewProjection mapping = GraphMapping(10, 2);
+    // The press is 100 pixels right of the origin (1, 300) and 100 above it. Each scale is
+    // multiplied by the pointer's new distance over this one, so 200 / 100 doubles both.
     const GraphZoomDrag drag = BeginGraphZoom(mapping, 101, 200);
-    GraphZoomStep(mapping, drag, area, 201, 100);
-    EXPECT_FLOAT_EQ(mapping.HorizontalScale(), 20);
-    EXPECT_FLOAT_EQ(mapping.VerticalScale(), 4); // 200 / 100 of the height above the origin
+    GraphZoomStep(mapping, drag, kGraphArea, 201, 100);
+    ExpectScales(mapping, 20, 4, "twice the distance");
     // A distance of zero or less would give a zero or negative scale, so both axes keep the values
     // of the last step.
-    GraphZoomStep(mapping, drag, area, -5, 350); // left of and below the origin
-    EXPECT_FLOAT_EQ(mapping.HorizontalScale(), 20);
-    EXPECT_FLOAT_EQ(mapping.VerticalScale(), 4);
+    GraphZoomStep(mapping, drag, kGraphArea, -5, 350); // left of and below the origin
+    ExpectScales(mapping, 20, 4, "across the origin");
     // One pixel from the origin against 100 at the press gives 10 * 1 / 100 = 0.1.
-    GraphZoomStep(mapping, drag, area, 2, 299); // just inside: the smallest scales hold
+    GraphZoomStep(mapping, drag, kGraphArea, 2, 299); // just inside: the smallest scales hold
     EXPECT_FLOAT_EQ(mapping.HorizontalScale(), 0.1f);
     EXPECT_GE(mapping.aspect, kSmallestChannelScale);
 
-    ChannelRenderInfo fromBelow;
+    ViewProjection fromBelow = GraphMapping(10, 2);
     // This press is 10 pixels below the origin, so the height has no usable start and the vertical
-    // scale stays at 2 even when the pointer moves above it.
+    // scale stays at 2 even when the pointer moves above it. The pointer's x does not change, so
+    // the horizontal scale stays as well.
     const GraphZoomDrag below = BeginGraphZoom(fromBelow, 101, 310);
-    GraphZoomStep(fromBelow, below, area, 101, 100);
-    EXPECT_FLOAT_EQ(fromBelow.VerticalScale(), 2);
+    GraphZoomStep(fromBelow, below, kGraphArea, 101, 100);
+    ExpectScales(fromBelow, 10, 2, "pressed below the origin");
 }
 
 TEST(ChannelGraph, AZoomRectangleFillsTheViewFromItsLowerLeftCorner) {
-    ChannelRenderInfo mapping;
+    ViewProjection mapping = GraphMapping(10, 2);
     // A rectangle without width, then one without height: both are refused before the mapping
     // changes, since the scale would divide by zero.
     EXPECT_FALSE(ZoomGraphToRect(mapping, kGraphArea, 50, 10, 50, 200));
     EXPECT_FALSE(ZoomGraphToRect(mapping, kGraphArea, 10, 200, 150, 200));
-    EXPECT_FLOAT_EQ(mapping.HorizontalScale(), 10);
+    ExpectScales(mapping, 10, 2, "refused rectangles");
+    ExpectPan(mapping, 0, 0, "refused rectangles");
     // Frames 10 to 20, values 25 to 100.
     ASSERT_TRUE(ZoomGraphToRect(mapping, kGraphArea, 201, 100, 101, 250));
     // The corners came right to left, so their order does not matter. Ten frames across 400 pixels
     // give 40, and 75 units across 300 pixels give 4.
-    EXPECT_FLOAT_EQ(mapping.HorizontalScale(), 40);
-    EXPECT_FLOAT_EQ(mapping.VerticalScale(), 4);
+    ExpectScales(mapping, 40, 4, "the rectangle fills the view");
     // Frames here count from zero, one less than the ruler's labels: frame 10 was at x 101 before
     // the zoom.
     EXPECT_FLOAT_EQ(GraphWindowX(mapping, kGraphArea, 10), 1);
@@ -224,26 +240,27 @@
     std::unique_ptr<ChannelItem> damaged = GraphItemWithKeys({{5, 50}});
     damaged->firstKey->value = nan;
 
-    ChannelRenderInfo mapping;
+    ViewProjection mapping = GraphMapping(10, 2);
     ASSERT_TRUE(FitGraphToKeys(mapping, kGraphArea, {item.get(), hidden.get(), damaged.get()}));
     EXPECT_FLOAT_EQ(mapping.panX, 0);
     // The 21 frames get 5 percent extra width, all of it on the right because the pan stays at 0.
-    EXPECT_FLOAT_EQ(mapping.HorizontalScale(), 400 / 21.0f / 1.05f);
-    EXPECT_FLOAT_EQ(mapping.VerticalScale(), 300 / 100.0f / 1.1f);
-    // The 10 percent of extra height is split evenly: 5 units below value 0 and 5 above value 100.
+    // The 100 units get 10 percent extra height.
+    ExpectScales(mapping, 400 / 21.0f / 1.05f, 300 / 100.0f / 1.1f, "two visible keys");
+    // The extra height is split evenly: 5 units below value 0 and 5 above value 100.
     EXPECT_NEAR(GraphWindowY(mapping, kGraphArea, 0), 300 - 5 * mapping.VerticalScale(), 1e-3);
 
     // Fewer than two keys, a single frame, a single value.
-    ChannelRenderInfo kept;
-    // Its one key is skipped, which leaves nothing to fit, so the mapping keeps its scale.
+    ViewProjection kept = GraphMapping(10, 2);
+    // Its one key is skipped, which leaves nothing to fit, so the mapping keeps its scales and pan.
     EXPECT_FALSE(FitGraphToKeys(kept, kGraphArea, {damaged.get()}));
-    EXPECT_FLOAT_EQ(kept.HorizontalScale(), 10);
+    ExpectScales(kept, 10, 2, "nothing to fit");
+    ExpectPan(kept, 0, 0, "nothing to fit");
     std::unique_ptr<ChannelItem> flat = GraphItemWithKeys({{1, 5}, {11, 5}});
     ASSERT_TRUE(FitGraphToKeys(kept, kGraphArea, {flat.get()}));
     // Equal values give no height to divide by, so the aspect is kept and the pan puts value 5 on
     // the bottom edge.
     EXPECT_FLOAT_EQ(kept.aspect, 0.2f);
-    EXPECT_FLOAT_EQ(kept.panY, -5);
+    ExpectPan(kept, 0, -5, "a single value");
 }
 
 TEST(ChannelGraph, TheGridPreferenceReadsOnInAnyCaseAndIsSharedByEveryView) {
